A day ledger without a check line, which parseLedger accepts because older copies wrote it that way, can hold damaged values that are quietly turned into plausible ones. Out-of-range counter sums are clamped, an unreadable device or inode becomes 0, a start or end holding only a date becomes the start of that day, and a repeated key keeps its last value. The strip then trusts figures nobody recorded. Such a ledger should be rejected like any other malformed one. Sound ledgers must still be read as today, including older ones with no check, journal, device or inode.

parseLedger has one strong defence, the hash in the Check line, and it applies only where that line exists. The condition tests the hash only when `check >= 0`, so a text without the line goes straight on to the field parsing. That is deliberate, because older copies wrote ledgers without a check. It means, though, that for such a text the field parsing is the only thing standing between damage and a day's accounting.

The field parsing is strict in some places and lenient in others. An hour outside 0..23, a negative size and a list of the wrong length all reject the ledger. Other bad values are mended instead: sums are clamped, an unreadable device or inode becomes 0, and the last of two equal keys wins. The function's result is a std::optional precisely so that it can say it has no ledger, and these cases bypass that answer.

The sums are the clearest case. With `Logged=5,0,99999999999,0,0`, every part converts to a qint64, the list has five entries, and std::clamp turns the third into 2147483647. The caller gets a complete ledger with a total that appears nowhere in the text. A negative entry in Worked becomes 0 in the same way. With the range made part of the parsing, 99999999999 lies above INT_MAX, the list yields nothing, and the whole ledger is refused.

The times are a subtler case. timeOf hands the text to QDateTime::fromString with Qt::ISODate, and that parser accepts a bare date and returns the start of that day. With `Hour=6`, `Start=2026-12-07` and `End=2026-12-08T06:00:00`, the present code gets a valid start at midnight. The end is later than the start, so the ledger passes with a day of thirty hours where the clock does not change. That start matters beyond this function, because ledgerAgreesWithLog compares the time of a log line with it.

For the times, I compare the parsed value, written again with Qt::ISODate, with the text it came from. ledgerText writes the times with that same call, so this is the inverse relation the file already promises. The bare date becomes `2026-12-07T00:00:00` when written again, which differs from `2026-12-07`, so an invalid QDateTime comes back and bounds.isValid() rejects the ledger. Checking for a length of 19 would also catch this example, but it would restate the format as a number. The same comparison suits the Date value, so one small template serves both QDate and QDateTime.

The comparison has one consequence I accept. If the computer's time zone changes after the ledger is written, a stored local time can fall in an hour that the new zone skips. Qt may then shift it, and the rewritten text no longer matches. Refusing that ledger is right, since its bounds do not exist on the present clock.

For the numbers, I want a single place that decides whether a text is a usable number. A helper that takes the text and its least and greatest value covers Hour, Size, Device and Inode, and numbers() can call it for each part of a list. The alternative is to keep the clamps and add a comparison beside each one, but that would state every limit twice. With the ranges given where each value is read, the hourOk and sizeOk flags also disappear, and the final condition only asks whether each value is present.

The limits follow the types and what the present code allows. Hour stays within 0..23 and Size stays at zero or above. Worked has to lie in 0..INT_MAX, while Logged and Counts may use the whole int range, because those are the bounds the clamps use today. The 120 hour values keep the full range of qint64, since they are stored in that type and the present code puts no other limit on them.

Device and Inode need more care, because absent and unreadable are different things. An older ledger lacks these keys, and it must still load with 0 for both. Today `Device=20x49` also gives 0, since the result of toLongLong() is used without asking whether the conversion worked. Passing "0" as the default of QHash::value keeps the missing key at 0, while a key that is present goes through the number helper and is refused when it does not convert. An empty `Device=` is then refused too, because the key is there and holds no number.

A repeated key is ambiguous in the same sense. If a text holds `Hour=6` and further down `Hour=7`, the present loop inserts both into the hash and 7 silently wins. Taking the first value instead would be just as arbitrary. ledgerText writes each of its keys once, so a second occurrence means the text is not one whole ledger, and returning nothing as soon as it appears is the honest answer. The rule applies to any key, known or not. Section headers and blank lines have no key and are still skipped.

The callers need no change. The counter model already handles the optional from parseLedger before it passes the ledger to ledgerAgreesWithLog, and a refused ledger most probably leads it to rebuild the day from the count log. That costs some reading at start-up, which is a fair price for not starting from an invented total.

What the program writes itself should load as before. The dates and times come from the same ISO conversion, the numbers from QByteArray::number, and no key repeats. The one exception in principle is a Ledger with a negative entry in `worked`, which used to come back as 0 and is now refused. The day's work is documented as never falling below zero, so this should not occur in practice. The fields of the struct, the keys and the layout of the file stay as they are.

Some comments have to follow the behaviour. The one on the key loop says that a repeated key keeps its last value, and the one in the assignment loop describes the clamps, so both would become false. The note on the missing Check line is also a good place to say why the values are examined so closely.

Tests should start from ledgerText output with the Check line removed, since with the line in place the hash refuses any altered text before the fields are read. That base text should parse to the same ledger, and so should one that also lacks Journal, Device and Inode, with those fields empty or 0. Then one damaged value at a time should give nothing: a Logged entry of 2147483648, a Worked entry of -1, a Start holding only a date, a Device with a letter in it, and a second Hour line. A Logged entry of exactly 2147483647 should still be accepted, which pins the upper limit from both sides.

@@ -2,6 +2,8 @@
  * Writes the day ledger (Countday.ini) as text ending in a check line, reads it back while
  * rejecting text that is cut short or malformed, and compares it with the count log it points
  * into. ledgerText and parseLedger are inverses over the same keys and number layouts.
+ * parseLedger does not mend a value that is there: one out of range, unreadable or given twice
+ * rejects the text. Without a check line nothing else tells a damaged ledger from a sound one.
  * ledgerAgreesWithLog reads only the log's line that ends at the ledger's recorded size. It tells
  * whether the log still stands where the ledger left it.
  */
@@ -32,8 +34,19 @@
     return out;
 }
 
-// Exactly `count` whole numbers.
-std::optional<QList<qint64>> numbers(const QByteArray &text, int count)
+// One whole number within `least`..`most`, both included. Any other text, an empty one too, gives
+// nothing, so that the caller never takes a number the text does not hold.
+std::optional<qint64> number(const QByteArray &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Exactly `count` whole numbers, each within `least`..`most`.
+std::optional<QList<qint64>> numbers(const QByteArray &text, int count, qint64 least, qint64 most)
 {
     // An empty value splits into one empty part, so a missing key fails here unless `count` is 1,
     // and then fails on the conversion.
@@ -42,11 +55,10 @@
         return std::nullopt;
     QList<qint64> out;
     for (const QByteArray &part : parts) {
-        bool ok = false;
-        const qint64 n = part.toLongLong(&ok);
-        if (!ok)
+        const auto n = number(part, least, most);
+        if (!n)
             return std::nullopt;
-        out << n;
+        out << *n;
     }
     return out;
 }
@@ -57,9 +69,15 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16);
 }
 
-QDateTime timeOf(const QByteArray &text)
-{
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+// The QDate or QDateTime that ledgerText wrote as `text`, or an invalid one. Qt's ISO parser takes
+// more than that: "2026-12-07" alone would read as a time, the start of that day. So the value
+// counts only where writing it again gives the same text.
+template <typename Moment> Moment momentOf(const QByteArray &text)
+{
+    const Moment at = Moment::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (at.toString(Qt::ISODate).toLatin1() != text)
+        return Moment();
+    return at;
 }
 
 } // namespace
@@ -93,45 +111,56 @@
 {
     // Written whole, it ends with its last line's end.
     const qsizetype check = text.indexOf("\nCheck=");
-    // A text with no Check line passes this test; 7 skips "\nCheck=", and the hashed part keeps
-    // its final newline, as ledgerText hashed it.
+    // A text with no Check line passes this test, as older copies wrote it, and only the reading
+    // of its values below can tell that it is damaged. 7 skips "\nCheck=", and the hashed part
+    // keeps its final newline, as ledgerText hashed it.
     if (!text.endsWith('\n') ||
         (check >= 0 && text.mid(check + 7).trimmed() != checkOf(text.left(check + 1))))
         return std::nullopt;
     QHash<QByteArray, QByteArray> values;
-    // Section headers and lines without a key are skipped; a repeated key keeps its last value.
+    // Section headers and lines without a key are skipped. ledgerText writes each key once: a
+    // repeated one rejects the text, since nothing tells which of its values is the day's.
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (values.contains(key))
+            return std::nullopt;
+        values.insert(key, line.mid(equals + 1).trimmed());
     }
     Ledger l;
-    bool hourOk = false, sizeOk = false;
-    l.bounds.day = QDate::fromString(QString::fromLatin1(values.value("Date")), Qt::ISODate);
-    l.bounds.hour = values.value("Hour").toInt(&hourOk);
-    l.bounds.start = timeOf(values.value("Start"));
-    l.bounds.end = timeOf(values.value("End"));
+    l.bounds.day = momentOf<QDate>(values.value("Date"));
+    l.bounds.start = momentOf<QDateTime>(values.value("Start"));
+    l.bounds.end = momentOf<QDateTime>(values.value("End"));
     l.logFile = QString::fromUtf8(values.value("File"));
-    l.logSize = values.value("Size").toLongLong(&sizeOk);
     l.journal = QString::fromLatin1(values.value("Journal")); // none before journals had ids
-    // A missing or unreadable device or inode reads as 0.
-    l.logDevice = values.value("Device").toLongLong();
-    l.logInode = values.value("Inode").toLongLong();
-    const auto worked = numbers(values.value("Worked"), CounterCount);
-    const auto logged = numbers(values.value("Logged"), CounterCount);
-    const auto counts = numbers(values.value("Counts"), CounterCount);
-    const auto hours = numbers(values.value("Hours"), 24 * CounterCount);
-    // One bad field rejects the whole ledger: an hour outside 0..23, an empty or reversed day, a
-    // negative size, a list of the wrong length, or a file name with a slash.
-    if (!l.bounds.isValid() || !hourOk || l.bounds.hour < 0 || l.bounds.hour > 23 ||
-        l.bounds.end <= l.bounds.start || !sizeOk || l.logSize < 0 || !worked || !logged ||
-        !counts || !hours || l.logFile.contains(u'/'))
-        return std::nullopt;
+    const auto hour = number(values.value("Hour"), 0, 23);
+    const auto size = number(values.value("Size"), 0, LLONG_MAX);
+    // A missing device or inode reads as 0, as in a ledger from before they were kept; one that
+    // is there has to be a number.
+    const auto device = number(values.value("Device", "0"), LLONG_MIN, LLONG_MAX);
+    const auto inode = number(values.value("Inode", "0"), LLONG_MIN, LLONG_MAX);
+    // A day's work is never below zero; logged and counts may be anything an int holds.
+    const auto worked = numbers(values.value("Worked"), CounterCount, 0, INT_MAX);
+    const auto logged = numbers(values.value("Logged"), CounterCount, INT_MIN, INT_MAX);
+    const auto counts = numbers(values.value("Counts"), CounterCount, INT_MIN, INT_MAX);
+    const auto hours = numbers(values.value("Hours"), 24 * CounterCount, LLONG_MIN, LLONG_MAX);
+    // One bad field rejects the whole ledger: a date or time in another form, an empty or
+    // reversed day, a number that is unreadable or out of its range, a list of the wrong length,
+    // or a file name with a slash.
+    if (!l.bounds.isValid() || l.bounds.end <= l.bounds.start || !hour || !size || !device ||
+        !inode || !worked || !logged || !counts || !hours || l.logFile.contains(u'/'))
+        return std::nullopt;
+    l.bounds.hour = int(*hour);
+    l.logSize = *size;
+    l.logDevice = *device;
+    l.logInode = *inode;
     for (int i = 0; i < CounterCount; ++i) {
-        // Worked is clamped to 0..INT_MAX; logged and counts only to the int range.
-        l.worked[size_t(i)] = int(std::clamp<qint64>((*worked)[i], 0, INT_MAX));
-        l.logged[size_t(i)] = int(std::clamp<qint64>((*logged)[i], INT_MIN, INT_MAX));
-        l.counts[size_t(i)] = int(std::clamp<qint64>((*counts)[i], INT_MIN, INT_MAX));
+        // The ranges asked for above make these three conversions exact.
+        l.worked[size_t(i)] = int((*worked)[i]);
+        l.logged[size_t(i)] = int((*logged)[i]);
+        l.counts[size_t(i)] = int((*counts)[i]);
         for (int h = 0; h < 24; ++h)
             l.hours[size_t(h)][size_t(i)] = (*hours)[h * CounterCount + i];
     }
